The command-line tests for objprep use `--check` only on command lines that must be refused, so no test covers what it answers for a real file. Its exit status could be wrong without a test failing. Cover it on files the viewer loads completely, including converted output, on loose and broken files, on a file that does not exist, and at the viewer's limits for vertices, normals and faces. Where a file is judged, the report must appear on standard output and the file must stay unchanged. `--check` without an input must be refused as a usage mistake.

The header comment of these tests says what they cover: converting to a file, to standard output and in place, plus conversions that fail and mistaken command lines. Judging a file without converting it is not on that list. The table of mistaken command lines does contain `--check`, once combined with `-o -` and once with `--flat`, but both rows expect a refusal. They prove that these two combinations are refused, and they say nothing about its answer for an existing file.

That answer is a documented contract. `Cli.h` gives `exitDone` the meaning "the file loads completely" for `--check`, gives `exitNotViewable` the meaning "does not load completely", and keeps `exitCannotRun` for files that cannot be read and for wrong command lines. It also says that the report goes to `out`. A script would probably branch on the status alone, so a wrong status is the most harmful mistake the option could make. I want each of the three statuses pinned by at least one run.

Every judged file needs the same assertions, so I put them in one helper, `expectCheck`, which takes a path and the expected status. It runs `--check`, compares the status, requires some text on standard output, and requires the file to hold the same bytes afterwards. The last point matters because conversion can write over its own input, and a check must not. I do not assert the wording of the report, because the headers promise only where it goes. When a status is wrong, the failure message prints both streams, so the report itself explains the verdict.

One option is a single separate test with a few handwritten files. I prefer to ask the question mostly where the tests already have a suitable file, because the interesting property is that conversion and `--check` agree. If objprep writes a file and then calls it not viewable, one of the two is wrong, and comparing the output with `strictTriangle` cannot reveal that. The first test therefore also checks `out`, the file it has just converted.

The in-place test shows the difference best. Its input is `triangle`, whose face line is `f 1 2 3`. Today the test converts the file and compares the bytes with `strictTriangle`, whose face line is `f 1//1 2//1 3//1`. With the new lines, the same path is judged twice: before the conversion the expected status is `exitNotViewable`, which is 1, and afterwards it is `exitDone`, which is 0. A `--check` that always returned 0 passes the test today and would fail at the first of these two calls.

The failed conversion gives a second kind of bad file. Its content is `v 0 0 0` followed by `f 1 2 3`, so the face lacks normals and also names vertices that do not exist. I give its path a name, `bad`, and judge it before the conversion runs. The order is deliberate: the conversion must then still fail with its message about line 2 of `bad.obj`, and the earlier content of `out` must still survive. None of the existing assertions there changes.

The options test produces text with other shapes: a quad split into two faces that share one normal, scaled, turned and moved, and a second result with `--up z`. Both results go to standard output, so I write each one to a scratch file and expect `exitDone`. For the `--up z` result this adds real coverage, since at present only its first line is compared.

The word "completely" in the contract deserves a test of its own. `strictTriangle` followed by a second strict face should give `exitDone`. `strictTriangle` followed by `f 1 2 3` should give `exitNotViewable`, although its first face is perfectly good. A check that stopped after the first face would accept both files, and this pair would catch it.

The other meaning of "completely" is capacity. A `Mesh` holds 262144 entries in each of its arrays, and the loader drops a `v`, `vn` or `f` record whose array is full. `strictTriangle` already has 3 vertices, 1 normal and 1 face, so the test appends 262141 vertices, 262143 normals or 262143 faces to fill one array exactly. Each full file should give `exitDone`, and the same file with one more record should give `exitNotViewable`. Testing both sides of the limit catches an off-by-one error in either direction, and using `Mesh::capacity` keeps the test in step with the viewer.

Those files are a few megabytes each, which affects the helper. If `EXPECT_EQ` compared the contents before and after, a failure would try to print both versions in full. I therefore use `EXPECT_TRUE` on the comparison with a short message. A `SCOPED_TRACE` with the path identifies the file, and another with the record line tells the three capacity cases apart, because they reuse the same file names.

A missing file cannot go through the helper, since there is no report to expect. I reuse `missing` from the test for unreadable input and expect `exitCannotRun`, the path on standard error, and nothing on standard output. I do not repeat the system's text for a missing file, because the conversion run just above already requires it. The remaining risk is confusing 1 with 2 here, that is, saying that a file is not viewable when it was never read, and the status assertion rules that out.

The mistaken command lines need two more rows. `--check` alone has no input, so it should get the same hint as the empty command line. `-o -` followed by `--check` is the existing conflict in the opposite order, which should be refused just the same. Both rows go through the loop that already expects status 2, the hint and an empty standard output. The header comment also has to mention `--check`, because its summary would otherwise be incomplete. Only the tests change, so the behaviour of objprep stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs objprep as a command through prep::run and checks its exit status, standard output and
  * standard error. It covers converting to a file, to standard output with "-o -", and in place,
- * plus conversions that fail and mistaken command lines. The input triangle has no normals;
+ * plus conversions that fail and mistaken command lines. It also covers "--check", which judges a
+ * file without converting it: converted files must pass, while loose, broken and overfull ones
+ * must not. The input triangle has no normals;
  * converted, it must come back as strictTriangle, with one normal and v//vn corners.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 // The exact text a conversion of triangle must write: one computed normal shared by all three
 // corners.
 const std::string strictTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+
+// Runs "objprep --check" on the file at path, which must exit with status, report on standard
+// output and leave the file as it was.
+void expectCheck(const std::string& path, int status) {
+    SCOPED_TRACE(path);
+    const std::string before = prep::readBack(path);
+    const prep::Run r = prep::run({"--check", path});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    // Not EXPECT_EQ: some of the files are megabytes long, too much to print.
+    EXPECT_TRUE(prep::readBack(path) == before) << "--check changed the file";
+}
 }  // namespace
 
 TEST(Cli, ConvertsToAFileOrToStandardOutput) {
@@ -33,20 +47,29 @@
     const prep::Run toStdout = prep::run({"-o", "-", in});
     EXPECT_EQ(toStdout.status, exitDone);
     EXPECT_EQ(toStdout.out, strictTriangle);
+    // What objprep writes, it must also accept.
+    expectCheck(out, exitDone);
 }
 
 TEST(Cli, ConvertsAFileInPlace) {
     const std::string path = prep::write("in-place.obj", triangle);
+    // Loose as it is, the viewer cannot load it completely.
+    expectCheck(path, exitNotViewable);
     // The same path as input and output must end up holding the converted text.
     EXPECT_EQ(prep::run({path, "-o", path}).status, exitDone);
     EXPECT_EQ(prep::readBack(path), strictTriangle);
+    // The conversion turns the verdict on the same path around.
+    expectCheck(path, exitDone);
 }
 
 TEST(Cli, FailedConversionLeavesAnExistingOutputUntouched) {
     const std::string out = prep::write("keep.obj", "earlier content\n");
     // The face names vertex 2 but only one vertex exists, so the conversion fails with
     // exitNotViewable.
-    const prep::Run r = prep::run({prep::write("bad.obj", "v 0 0 0\nf 1 2 3\n"), "-o", out});
+    const std::string bad = prep::write("bad.obj", "v 0 0 0\nf 1 2 3\n");
+    // A file that cannot be converted is not viewable as it stands either.
+    expectCheck(bad, exitNotViewable);
+    const prep::Run r = prep::run({bad, "-o", out});
     EXPECT_EQ(r.status, exitNotViewable);
     EXPECT_NE(r.err.find("bad.obj:2: corner 2 of the face names vertex 2 but the file has 1 vertex"), std::string::npos)
         << r.err;
@@ -60,6 +83,11 @@
     EXPECT_EQ(noInput.status, exitCannotRun);
     // The message ends with the system's text for a missing file.
     EXPECT_NE(noInput.err.find(missing + ": cannot read: No such file or directory"), std::string::npos) << noInput.err;
+    // A file that was never read is not judged: the status is 2, not 1, and there is no report.
+    const prep::Run noCheck = prep::run({"--check", missing});
+    EXPECT_EQ(noCheck.status, exitCannotRun);
+    EXPECT_NE(noCheck.err.find(missing), std::string::npos) << noCheck.err;
+    EXPECT_EQ(noCheck.out, "");
     const std::string badOut = prep::scratch() + "no-such-dir/out.obj";
     const prep::Run noOutput = prep::run({prep::write("ok.obj", triangle), "-o", badOut});
     EXPECT_EQ(noOutput.status, exitCannotRun);
@@ -81,6 +109,33 @@
     ASSERT_EQ(zUp.status, exitDone);
     // Only the first line is compared: a vertex on the x axis comes out unchanged with --up z.
     EXPECT_EQ(zUp.out.substr(0, zUp.out.find('\n')), "v -1 0 0");
+    // Whatever the options, the result is a file the viewer loads completely.
+    expectCheck(prep::write("opts-grid.obj", r.out), exitDone);
+    expectCheck(prep::write("opts-z-up.obj", zUp.out), exitDone);
+}
+
+TEST(Cli, CheckJudgesFacesAfterTheFirst) {
+    expectCheck(prep::write("two-strict.obj", strictTriangle + "f 1//1 2//1 3//1\n"), exitDone);
+    // One good face does not make up for a loose one after it.
+    expectCheck(prep::write("strict-then-loose.obj", strictTriangle + "f 1 2 3\n"), exitNotViewable);
+}
+
+TEST(Cli, CheckAcceptsAFullMeshAndRefusesOneEntryMore) {
+    // A line for each array of the viewer's mesh, and how many such entries strictTriangle has.
+    struct Entry {
+        std::string line;
+        int present;
+    };
+    const std::vector<Entry> entries = {{"v 0 0 0\n", 3}, {"vn 0 0 1\n", 1}, {"f 1//1 2//1 3//1\n", 1}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        std::string text = strictTriangle;
+        for (int i = entry.present; i < Mesh::capacity; ++i)
+            text += entry.line;
+        expectCheck(prep::write("full.obj", text), exitDone);
+        // The viewer drops the entry past its capacity, so the file no longer loads completely.
+        expectCheck(prep::write("overfull.obj", text + entry.line), exitNotViewable);
+    }
 }
 
 TEST(Cli, MistakenCommandLinesExitTwoWithAHint) {
@@ -99,7 +154,9 @@
         {in, "-o", "-", "--fit", "big"},
         {in, "-o", "-", "--place", "1", "2"},
         {in, "-o", "-", "--spin"},
+        {"--check"},
         {"--check", in, "-o", "-"},
+        {in, "-o", "-", "--check"},
         {"--check", in, "--flat"},
         {in, "-o", "-", "--frame", "--fit", "2"},
         {in, "-o", "-", "--triangles", "0"},
